The MQO reader tests count vertices but do not check where they are. In the chunk rule cases a reader that mixed up two coordinates, or kept the wrong lines in the right number, would still pass. The refusal cases claim that a refused text changes nothing, yet they compare only list sizes, and the missing file is tried on empty lists. Please have these tests check vertex positions and the untouched contents of both lists. Also cover signed and fractional coordinates, numbering across three objects, damage after a sound object, infinity, trailing characters and an empty text.

The chunk rule cases compare two things after a successful read: r.vertices.Count() and the text that Corners makes from the faces. Corners speaks only of indices, so between them these checks say how many vertices arrived and how the faces number them. Neither check says what x, y and z any vertex has. For a reader whose main output is a vertex list, that leaves the most important result of these cases unchecked.

The square shows the gap well. Its vertex lines are 0 0 0, 1 0 0, 1 1 0 and 0 1 0. Suppose that the reader stored x and y the wrong way round. The list would then hold 0 0 0, 0 1 0, 1 1 0 and 1 0 0. The count is still 4 and the corners still read "210 0321", so the case passes although the square has been mirrored. Comparing positions, the expected "0 0 0, 1 0 0, 1 1 0, 0 1 0" differs at the second vertex and the case fails.

The rows about lines to pass over have a similar weakness. The row with short vertex lines holds "1 2", "1 2 3 4" and three good lines, and it expects 3 vertices. A reader that accepted "1 2 3 4" by dropping its last field and lost one of the good lines would also arrive at 3. Once the row states that the list is 0 0 0, 1 0 0 and 0 1 0, the test says which lines count, and not merely how many.

I want the expected positions to be as easy to read in the table as the expected corners are. A small Positions function that writes "x y z" per vertex, with a comma between vertices, does that. The alternative is a vector of coordinate triples compared element by element, but this makes the rows longer and needs its own loop and failure text. With strings, a failed EXPECT_EQ prints both lists whole. The default stream formatting is enough, because each coordinate in the table is a short decimal that a double holds exactly.

The expected values follow from the reader's contract. It promises the vertices of every vertex chunk and describes one conversion, the reversed corner order of the faces. It names no scaling or mirroring of coordinates, so I expect the numbers exactly as the text writes them. The reversal alone probably accounts for the difference in winding, since a mirrored axis would itself turn the winding round. I keep the vertex count in every row, because it gives the quickest hint when a case fails.

The square and most other rows use only 0 and 1 with z at 0, so they say little about z, signs or fractions. I therefore want a row whose three vertices each use a different axis: -1.5 on x, 2.25 on y and -0.5 on z. An exchange of two axes, a lost minus sign or a cut-off fraction each gives a different string. The triangle on these vertices reads "210", like the first triangle of the square.

The numbering across objects has a subtler hole. The contract adds the number of vertices read before the object's vertex chunk. In the two-square row that number is 4, and the object just before also has 4 vertices. In the row with an object without faces, both numbers are 2. A reader that added only the previous object's size would satisfy both rows, so they cannot tell the right rule from the wrong one.

Three objects of 1, 2 and 4 vertices separate the two rules. The right shift for the square is 3, so its triangle becomes 3 4 5 and comes out as "543", and its quadrilateral becomes 3 4 5 6 and comes out as "3654". With the previous object's size alone the shift would be 2 and the result "432 2543". All indices stay below 10, which matters because Corners runs digits together without a separator. I place this row before the last one, since the comment above the table explains the last row by its position.

On the refusal side, each text is read into lists that already hold the vertex (7, 7, 7) and the triangle 0 0 0, and afterwards both counts must be 1. A reader that cleared the vertex list and left one vertex of the refused text behind would pass. A reader that reversed the faces already in the list would pass as well, because 0 0 0 reversed is 0 0 0. With the vertex at 7 8 9 and the corners 0 1 2, the first fault shows as a different position and the second as "210" instead of "012".

The triangle 0 1 2 names two vertices that the prefilled list does not hold. That is acceptable here, because AddTriangle only stores the indices and nothing in the test draws or measures the face. I could prefill three vertices instead, but one vertex keeps the starting vertex count of the existing cases, so the row with a face before any vertex still tests what it tests now. The position "7 8 9" and the corners "012" also fix both counts at 1, so the two size checks are covered by stronger ones.

The existing damaged texts contain no complete object before the fault. Failing late is the harder situation, since the reader then already holds good vertices and faces that it must discard. I put the square in front of a broken coordinate, and in front of a second object whose face goes too far. The square takes 12 lines, so that face stands on line 17. Its index 1 becomes 5 after the shift by 4, while only vertices 0 to 4 exist, so the message should name line 17 and use the same wording as the existing row.

Two more rows concern the numbers themselves. The contract refuses a coordinate that is not a finite number, and NaN alone covers only half of that, so infinity belongs beside it, this time in the second field. The text 1.5x in the third field checks that a number with trailing characters is not cut short. For 0,5 the message quotes the offending text, and I expect the same for 1.5x because the coordinates are probably parsed by one routine. I leave out the limit on mesh size, because a text that large does not suit this table.

The missing file deserves its own test. It fails while loading, not while parsing, and today it is read into empty lists whose state is not checked afterwards. The contract promises that both lists stay as they were in this case too, so it should start from the same prefilled lists. A text of no bytes fits beside it, with a refusal, a reason and unchanged lists expected, but without fixing the wording. Letting MqoFromText accept a starting state serves this test and the table of refusals, while its calls with a text alone still start from empty lists.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "image/test_fixture_path.h"
@@ -15,8 +16,18 @@
 using testing_util::Corners;
 using testing_util::TMeshRead;
 
-TMeshRead MqoFromText(const std::string& text) {
-    TMeshRead r;
+// The coordinates of each vertex, vertices apart by a comma: "0 0 0, 1 0 0".
+std::string Positions(const CVertices3D& list) {
+    std::ostringstream s;
+    for (const CVertex3D& v : list.vertices) {
+        if (s.tellp() > 0) s << ", ";
+        s << v.x << ' ' << v.y << ' ' << v.z;
+    }
+    return s.str();
+}
+
+// Reads the text into the lists of r, which are empty unless the test fills them beforehand.
+TMeshRead MqoFromText(const std::string& text, TMeshRead r = TMeshRead()) {
     r.ok = ReadMqoMeshText(reinterpret_cast<const uint8_t*>(text.data()), text.size(), &r.vertices, &r.faces,
                            &r.message);
     return r;
@@ -26,6 +37,21 @@
 // "0321". Joined to itself, the text makes a file of two objects.
 const std::string kSquare = "Object \"a\" {\n vertex 4 {\n  0 0 0\n  1 0 0\n  1 1 0\n  0 1 0\n }\n face 2 {\n"
                             "  3 V(0 1 2) M(0)\n  4 V(0 1 2 3) M(0) UV(0 0 1 0 1 1 0 1)\n }\n}\n";
+const std::string kSquarePositions = "0 0 0, 1 0 0, 1 1 0, 0 1 0";
+
+// Lists with one vertex and one face already in them. The coordinates and the corners all differ,
+// so that an exchange or a reversal shows as well as an addition or a removal.
+TMeshRead FilledRead() {
+    TMeshRead r;
+    r.vertices.Add(7, 8, 9);
+    r.faces.AddTriangle(0, 1, 2);
+    return r;
+}
+
+void ExpectAsFilled(const TMeshRead& r, const char* what) {
+    EXPECT_EQ(Positions(r.vertices), "7 8 9") << what;
+    EXPECT_EQ(Corners(r.faces), "012") << what;
+}
 
 TEST(MqoMeshReader, AFileWrittenForTheProject) {
     TMeshRead r;
@@ -51,29 +77,39 @@
         std::string text;
         int32_t vertices;
         const char* faces;
+        std::string positions;
     };
     // In the row of short lines, "5 V(...)" fails on its corner count, "3 V(0 1)" has only three
     // tokens, and "4 V(0 1 2)" has four where a quadrilateral needs five. In the last row the
     // square's vertex chunk starts after 2 vertices, so its corners 0 1 2 become 2 3 4 and come
     // out as "432".
     const Case cases[] = {
-        {"one object", kSquare, 4, "210 0321"},
-        {"two objects", kSquare + kSquare, 8, "210 0321 654 4765"},
-        {"TAB indentation and CR LF", tabbed, 4, "210 0321"},
+        {"one object", kSquare, 4, "210 0321", kSquarePositions},
+        {"two objects", kSquare + kSquare, 8, "210 0321 654 4765", kSquarePositions + ", " + kSquarePositions},
+        {"TAB indentation and CR LF", tabbed, 4, "210 0321", kSquarePositions},
         {"other sizes and short lines passed over",
          "vertex 5 {\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n2 2 2\n}\nface 3 {\n5 V(0 1 2 3 4)\n3 V(0 1)\n4 V(0 1 2)\n}\n", 5,
-         ""},
+         "", kSquarePositions + ", 2 2 2"},
         {"coordinates outside a vertex chunk and lines of 2 or 4",
-         "Scene {\n pos 0 0 1500\n lookat 1 2 3\n}\nvertex 3 {\n 1 2\n 1 2 3 4\n 0 0 0\n 1 0 0\n 0 1 0\n}\n", 3, ""},
-        // An object with vertices but no faces does not shift the next object's numbering.
+         "Scene {\n pos 0 0 1500\n lookat 1 2 3\n}\nvertex 3 {\n 1 2\n 1 2 3 4\n 0 0 0\n 1 0 0\n 0 1 0\n}\n", 3, "",
+         "0 0 0, 1 0 0, 0 1 0"},
+        // Each vertex lies on another axis, so exchanged axes and lost signs or fractions show.
+        {"signs and fractions", "vertex 3 {\n-1.5 0 0\n0 2.25 0\n0 0 -0.5\n}\nface 1 {\n3 V(0 1 2)\n}\n", 3, "210",
+         "-1.5 0 0, 0 2.25 0, 0 0 -0.5"},
+        // The square's corners move by all the vertices before it, 1 + 2, not by the last object's 2.
+        {"three objects of different sizes",
+         "vertex 1 {\n9 9 9\n}\nvertex 2 {\n5 5 5\n6 6 6\n}\n" + kSquare, 7, "543 3654",
+         "9 9 9, 5 5 5, 6 6 6, " + kSquarePositions},
+        // An object with vertices but no faces still counts in the next object's numbering.
         {"an object without faces",
-         "vertex 2 {\n5 5 5\n6 6 6\n}\n" + kSquare, 6, "432 2543"},
+         "vertex 2 {\n5 5 5\n6 6 6\n}\n" + kSquare, 6, "432 2543", "5 5 5, 6 6 6, " + kSquarePositions},
     };
     for (const Case& c : cases) {
         const TMeshRead r = MqoFromText(c.text);
         EXPECT_TRUE(r.ok) << c.what << ": " << SjisToUtf8(r.message);
         EXPECT_EQ(r.vertices.Count(), c.vertices) << c.what;
         EXPECT_EQ(Corners(r.faces), c.faces) << c.what;
+        EXPECT_EQ(Positions(r.vertices), c.positions) << c.what;
     }
 }
 
@@ -93,27 +129,35 @@
         {"an index beyond an int", "vertex 3 {\n0 0 0\n1 0 0\n0 1 0\n}\nface 1 {\n3 V(0 1 99999999999)\n}\n",
          "99999999999"},
         {"no chunks", "Metasequoia Document\nFormat Text Ver 1.0\nEof\n", "頂点がありません"},
+        {"infinity", "vertex 1 {\n0 inf 0\n}\n", "inf"},
+        {"characters after a number", "vertex 1 {\n0 0 1.5x\n}\n", "\"1.5x\""},
+        // The damage follows the 12 lines of a sound object, whose vertices and faces must go too.
+        {"a broken coordinate in the second object", kSquare + "vertex 1 {\n0,5 0 0\n}\n", "\"0,5\""},
+        {"a face beyond the vertices in the second object",
+         kSquare + "vertex 1 {\n9 9 9\n}\nface 1 {\n3 V(0 0 1)\n}\n", "17行目: 面が存在しない頂点"},
     };
     for (const Case& c : cases) {
-        TMeshRead r;
-        // One vertex and one face put in beforehand show that a refused text neither clears the
-        // lists nor adds to them.
-        r.vertices.Add(7, 7, 7);
-        r.faces.AddTriangle(0, 0, 0);
-        r.ok = ReadMqoMeshText(reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size(), &r.vertices,
-                               &r.faces, &r.message);
+        const TMeshRead r = MqoFromText(c.text, FilledRead());
         EXPECT_FALSE(r.ok) << c.what;
         // The reader's messages are Shift-JIS while the expected parts are UTF-8, so the message
         // is converted before the search.
         EXPECT_NE(SjisToUtf8(r.message).find(c.says), std::string::npos) << c.what << ": " << SjisToUtf8(r.message);
-        EXPECT_EQ(r.vertices.Count(), 1) << c.what;
-        EXPECT_EQ(r.faces.Count(), 1) << c.what;
+        ExpectAsFilled(r, c.what);
     }
+}
+
+TEST(MqoMeshReader, AMissingFileAndAnEmptyTextAreRefusedAndChangeNothing) {
     // Here the refusal comes from loading the file, before any parsing, and must still give a
     // reason.
-    TMeshRead missing;
+    TMeshRead missing = FilledRead();
     EXPECT_FALSE(ReadMqoMesh(TestFixturePath("testdata/no such file.mqo"), &missing.vertices, &missing.faces, &missing.message));
     EXPECT_FALSE(missing.message.empty());
+    ExpectAsFilled(missing, "a missing file");
+
+    const TMeshRead empty = MqoFromText(std::string(), FilledRead());
+    EXPECT_FALSE(empty.ok);
+    EXPECT_FALSE(empty.message.empty());
+    ExpectAsFilled(empty, "an empty text");
 }
 
 }  // namespace
